The carousel places each item after the actual width of the one before it. But when it snaps, answers a tap, scrolls to an item or starts at one, it multiplies a single item's width by the item number. Once one item is wider than the rest, for example because its price content overhangs, the strip stops with items off the anchor and can report the wrong item. Settling, taps, `scrollTo` and `startAt` should bring the chosen item's real left edge onto the anchor, and snapping should choose the item that is really nearest. Strips of equally wide items must behave as they do today.

The strip is laid out in one way and navigated in another. In `newList`, each item's `x` is the previous item's `x` plus that item's actual `width()`, so the layout copes with any mix of widths. The code that later looks for an item ignores those positions and computes width times (k - 1), which matches the layout only when all the items before item k have that same width.

Unequal widths are a normal possibility. An item is a group, and a group's width is the extent of its children. The header says that entries with a price get content from a callback that draws over the item, so a long price label that reaches past the touch rectangle makes that one item wider. Nothing in the options forbids this, and the layout already allows for it.

The single width is not even the same one everywhere. `limits()`, `scrollTo()` and `startAt()` use `lastItemWidth()`, while the tap branch in `handleTouch` uses the tapped item's own `width()`. In a mixed strip, tapping an item and calling `scrollTo` with the same number can therefore end at two different positions.

Take five items with widths 80, 120, 80, 80 and 80. They start at 0, 80, 200, 280 and 360, the strip is 440 wide, and with `right` at 48 its right limit is -158. Suppose the strip stops at `x` = -60. The anchor is 250, so the strip's point 310 lies under it. The present code divides 310 by 80, gets 3.875, rounds to 4, reports item 5 and settles at -70. At -70 the point under the anchor is 320, which is the middle of item 4. The wrong item is reported and no left edge stands on the anchor.

With the real starts, 310 is 30 away from item 4 at 280 and 50 away from item 5 at 360. Item 4 is reported and the strip settles at 250 - 280 = -30. The direct calls improve in the same way: `startAt(3)` sets `x` to 90 today, which leaves item 3's left edge at 290, whereas reading its start of 200 gives 50 and puts the edge on 250. A tap on item 2 goes to 130 today because its own width is 120, and it should go to 170.

The cure is to read the position that the layout has already stored. Each item keeps its `x` in the carousel's own coordinates, so the carousel position that anchors item k is the anchor minus that `x`. I considered summing the widths of the preceding items on every call, but that would repeat the layout's arithmetic and could drift from it. I also considered forcing every item to the nominal width, but that would change how existing strips look and make wide content overlap its neighbour.

The lookup belongs in `CarouselState` as static functions. That struct is already a friend of `Carousel`, so it can read `items_` and call `lastItemWidth()`, and the header needs no new declaration. `itemStart` answers where an item begins, `anchoredX` turns that into a carousel position, and the tap, `scrollTo`, `startAt` and the snap all go through `anchoredX`. With one source for the position, they cannot disagree again.

`scrollTo` and `startAt` do not clamp their argument today, so a number outside the strip gives a position that simply continues by the last item's width. I keep that rather than index past the vector or introduce a clamp nobody asked for. `itemStart` continues from the first or last item in steps of `lastItemWidth()`, which for equal widths is the same value as before: with ten items 80 wide, item 12 would start at 720 + 160 = 880, which is 80 times 11. This leaves `lastItemWidth()` with a narrower role, and its comment has to say so.

Choosing the nearest item needs the same care at ties. Today a half rounds up, so a strip exactly between two items goes to the later one. `nearestItem` walks the items and moves on to the next when the point under the anchor has reached the midpoint between the two starts, which keeps that rule. In the mixed strip, items 4 and 5 have their midpoint at 320, so a stop at `x` = -70 chooses item 5 and settles at -110.

Items of zero width are the other trap. Today a width of 0 makes the quotient 0, so item 1 is reported and the strip settles at 250. If the walk accepted equal starts, it would run to the last item instead. It therefore moves only to an item whose start is strictly greater, and the first of several items sharing a start stands for them all. An empty strip gives index 1 and position 250, and `report()` discards the index because the count is below 1.

`limits()` has a second constraint: everything must be read before `report()`, because the app's callback may clean up the carousel and empty `items_`. Three branches each interleave reading, reporting and settling, and the snap now reads more from the items than one width. I would rather decide the index, the target and the duration first, in `restFor`, and then let `limits()` zero the velocity, report and settle once. While the strip is still coasting between its limits, `restFor` returns an empty optional and nothing happens, as today.

The order of the checks stays the same: beyond the left limit, then beyond the right limit, then stopped in between. The two spring-backs keep their targets, their reported items and `kSpringBackMs`, and the snap keeps `kSnapMs`. `settleIfStill` still decides whether the carousel survived the report, so a callback that replaces the strip is treated as before.

The tap has one more consequence. The number it reports is clamped to the current carousel's count, and the tween moves the current carousel, yet the distance comes from the tapped item, which may belong to an older strip. Looking the position up in `cur` makes the distance belong to the strip that moves. The lookup happens after the existing check that `cur` is still current and not cleaned up, so it does not read an emptied strip. An entry's own `index` still selects the item exactly as it does now.

Tests should build a strip whose callback returns wider content for one entry, then check `startAt`, `scrollTo`, a tap and a snap against the starts in `items()`, including the reported index at `x` = -60 and the tie at -70. Equal widths need to stay pinned as well: with ten items 80 wide, a stop at -60 still reports item 5 and settles at -70, because 310 lies past the midpoint 280 between the starts 240 and 320. A strip of zero-width items that comes to rest between its limits should still report item 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -45,6 +46,56 @@
     return cur;
   }
 
+  // Where item k (from 1) begins, in the strip's own coordinates. Read from the item itself, since
+  // the content drawn over an item can make it wider than its neighbours. A k outside the strip
+  // goes on from the first or the last item in steps of the last item's width.
+  static double itemStart(const Carousel& c, int k) {
+    const auto& items = c.items_;
+    if (items.empty()) return 0;
+    const int count = static_cast<int>(items.size());
+    if (k < 1) return items.front()->x + c.lastItemWidth() * (k - 1);
+    if (k > count) return items.back()->x + c.lastItemWidth() * (k - count);
+    return items[static_cast<size_t>(k) - 1]->x;
+  }
+
+  // The x of the carousel at which item k's left edge stands on the anchor.
+  static double anchoredX(const Carousel& c, int k) { return Carousel::kAnchor - itemStart(c, k); }
+
+  // The item (from 1) whose left edge is nearest to the anchor where the carousel stands now;
+  // halfway between two items, the later one. 1 for an empty carousel.
+  static int nearestItem(const Carousel& c) {
+    // The point of the strip that lies under the anchor.
+    const double under = Carousel::kAnchor - c.x;
+    const int count = static_cast<int>(c.items_.size());
+    int nearest = 1;
+    for (int k = 2; k <= count; ++k) {
+      const double from = itemStart(c, nearest);
+      const double to = itemStart(c, k);
+      // Items without a width share one start; the first of them stands for all.
+      if (to > from && under >= (from + to) / 2) nearest = k;
+    }
+    return nearest;
+  }
+
+  // How a carousel comes to rest: the item to report, the x to settle on and the tween's time.
+  struct Rest {
+    int index;
+    double x;
+    int ms;
+  };
+
+  // The rest the current carousel has to take now; none while it coasts between its limits.
+  std::optional<Rest> restFor(const Carousel& c) const {
+    if (c.x > c.left()) return Rest{1, c.left(), DragMotion::kSpringBackMs};
+    const double R = c.rightLimit();
+    if (c.x < R) return Rest{itemCount, R, DragMotion::kSpringBackMs};
+    if (motion.velocity != 0) return std::nullopt;
+    // Stopped between the limits: snap the nearest item. With items 80 wide and x at -60, the
+    // point 310 lies under the anchor; item 5 starts at 320, so x settles at 250 - 320 = -70.
+    const int k = nearestItem(c);
+    return Rest{k, anchoredX(c, k), Carousel::kSnapMs};
+  }
+
   // Reports an item, never one outside 1 to the item count (and nothing for an empty carousel).
   void report(int index) {
     if (itemCount < 1) return;
@@ -66,29 +117,12 @@
 
   // After each momentum frame of the current carousel.
   void limits(const std::shared_ptr<Carousel>& c) {
-    double x = c->x;
-    // The limits, like the item width further down, are read before report(), whose callback may
-    // empty the carousel.
-    double R = c->rightLimit();
-    if (x > c->left()) {
-      motion.velocity = 0;
-      report(1);
-      settleIfStill(c, c->left(), DragMotion::kSpringBackMs);
-    } else if (x < R) {
-      motion.velocity = 0;
-      report(itemCount);
-      settleIfStill(c, R, DragMotion::kSpringBackMs);
-    } else if (motion.velocity == 0) {  // stopped between the limits: snap the nearest item
-      double w = c->lastItemWidth();
-      // With items 80 wide and x at -60, d is 310 / 80 = 3.875, so n becomes 4: item 5 is reported
-      // and x settles at 250 - 320 = -70.
-      double d = w > 0 ? (Carousel::kAnchor - x) / w : 0;
-      // Nearest whole number, a half going up; no item lies left of the first or past the last.
-      double n = d > 0 ? std::floor(d + 0.5) : 0;
-      n = std::min(n, static_cast<double>(std::max(itemCount - 1, 0)));
-      report(static_cast<int>(n) + 1);
-      settleIfStill(c, Carousel::kAnchor - w * n, Carousel::kSnapMs);
-    }
+    // Worked out in full before report(), whose callback may empty the carousel.
+    const std::optional<Rest> rest = restFor(*c);
+    if (!rest) return;
+    motion.velocity = 0;
+    report(rest->index);
+    settleIfStill(c, rest->x, rest->ms);
   }
 };
 
@@ -136,7 +170,7 @@
         // The report may have cleaned up or replaced the carousel. If it did, the tween is
         // skipped, yet onRelease still runs.
         if (cur && state->current.lock() == cur && !cur->cleanedUp())
-          cur->tweenTo(Axis::X, Carousel::kAnchor - width() * (k - 1), DragMotion::kSpringBackMs,
+          cur->tweenTo(Axis::X, CarouselState::anchoredX(*cur, k), DragMotion::kSpringBackMs,
                        eng::Easing::OutQuad);
         if (onRelease) {
           // A copy keeps the function alive even if the action reassigns the item's onRelease.
@@ -160,8 +194,8 @@
 // with right 48 gives 330 - 800 - 48 = -518.
 double Carousel::rightLimit() const { return kWindow - width() - right_; }
 
-// Stands for the width of every item when a position is worked out, so the items are expected to
-// be equally wide; 0 when there are none.
+// The step by which positions go on before the first item and past the last one; within the strip
+// each item's own x counts, so the items may differ in width. 0 when there are none.
 double Carousel::lastItemWidth() const { return items_.empty() ? 0 : items_.back()->width(); }
 
 void Carousel::cleanUp() {
@@ -183,14 +217,14 @@
   state_->motion.velocity = 0;
   state_->motion.stopMomentum();
   if (items_.empty()) return;
-  tweenTo(Axis::X, kAnchor - lastItemWidth() * (k - 1), DragMotion::kSpringBackMs, eng::Easing::OutQuad);
+  tweenTo(Axis::X, CarouselState::anchoredX(*this, k), DragMotion::kSpringBackMs, eng::Easing::OutQuad);
 }
 
 void Carousel::startAt(int k) {
   if (items_.empty()) return;
   // A tween still running would overwrite the x set here.
   cancelTween();
-  x = kAnchor - lastItemWidth() * (k - 1);
+  x = CarouselState::anchoredX(*this, k);
 }
 
 // ---- TableViewHorizontal
@@ -242,7 +276,8 @@
       return keep ? static_cast<CarouselItem&>(*keep).handleTouch(e) : false;
     };
     const auto* before = carousel->items_.empty() ? nullptr : carousel->items_.back().get();
-    // Each item starts where the one before it ends, by that item's actual width.
+    // Each item starts where the one before it ends, by that item's actual width. Snaps, taps,
+    // scrollTo() and startAt() all read this x to bring an item to the anchor.
     item->x = before ? before->x + before->width() : 0;
     item->y = 0;
     carousel->insertBottom(item);
